The ProcessRecorder tests compare only the number of recorded starts after recording is turned off, and none covers turning it on again or clearing the list. Pin down the list's contents across these steps, because tests that rely on the recorder need exact starts.

After recording is switched off, the test makes a real start that fails and then compares recorded().size() with expected.size(). The comment there promises more than that: turning recording off keeps what was recorded, and only clearRecorded empties it. A size comparison cannot support the first half, and the second half is only stated, with clearRecorded left to TearDown. A list that is wrongly emptied when recording resumes would also go unnoticed.

I compare the whole list with expected at that point. ProcessRecorder::Start and the vector are already comparable in this suite, so no helper is needed. If the entry for "C:\Skarn\DeskApp.exe /NoSpl" lost its "/NoSpl" argument when recording went off, the size would still match and the present check would pass. Comparing the vectors fails in that case, and it still catches an extra entry from the unrecorded start.

The rest deserves its own test, because the existing one already covers splitting, folders and failures. The new test records a start with /First, switches recording off and on, and records one with /Second. The list must then hold both in that order. After clearRecorded it must be empty, and a start with /Third must give a list of just that one entry. Distinct arguments matter here: with identical starts, a leftover old entry could pass for the new one.

The third start also pins down that clearing does not switch recording off. The program path names nothing that should exist, so a real start would fail and startRecorded would report it. I rely on clearRecorded touching only the list, which follows from recording being switched by setRecording or the environment variable; the implementation probably keeps the two apart, since TearDown handles them separately. I leave the log file out of this test, because its format is a separate matter that the environment test already checks.

@@ -111,8 +111,8 @@
                              nullptr, &si, &pi))
       << "without recording the start is real again";
   // Turning recording off keeps what was recorded; only clearRecorded, called in TearDown, empties
-  // it.
-  EXPECT_EQ(ProcessRecorder::recorded().size(), expected.size());
+  // it. The unrecorded start above adds no entry and changes none.
+  EXPECT_EQ(ProcessRecorder::recorded(), expected);
 }
 
 TEST_F(ProcessRecorderTest, TheEnvironmentSwitchesRecordingOnAndWritesALog) {
@@ -130,3 +130,21 @@
   // tab\there.
   EXPECT_EQ(s.str(), "C:\\\\Desk App\\\\DeskApp.exe\t/NoSpl\ttab\\there\tback\\\\slash\n");
 }
+
+TEST_F(ProcessRecorderTest, TheListGrowsAcrossSwitchingAndStartsAfreshOnceCleared) {
+  const ProcessRecorder::Start first = {"C:\\Skarn\\DeskApp.exe", {"/First"}, ""};
+  const ProcessRecorder::Start second = {"C:\\Skarn\\DeskApp.exe", {"/Second"}, ""};
+  const ProcessRecorder::Start third = {"C:\\Skarn\\DeskApp.exe", {"/Third"}, ""};
+  ProcessRecorder::setRecording(true);
+  startRecorded(nullptr, "C:\\Skarn\\DeskApp.exe /First");
+  // Switching recording off and on again goes on with the same list.
+  ProcessRecorder::setRecording(false);
+  ProcessRecorder::setRecording(true);
+  startRecorded(nullptr, "C:\\Skarn\\DeskApp.exe /Second");
+  EXPECT_EQ(ProcessRecorder::recorded(), (std::vector<ProcessRecorder::Start>{first, second}));
+  // Clearing empties the list and leaves recording on, so the next start is the only entry.
+  ProcessRecorder::clearRecorded();
+  EXPECT_TRUE(ProcessRecorder::recorded().empty());
+  startRecorded(nullptr, "C:\\Skarn\\DeskApp.exe /Third");
+  EXPECT_EQ(ProcessRecorder::recorded(), (std::vector<ProcessRecorder::Start>{third}));
+}
